Rework how CPCFieldChar keeps the values of its places. Raising the array count with SetArray empties every value already put, although only further places are needed. PutFileMemberData gives different previous data depending on the order of the indexes: a put that skips places leaves old texts from the previous record behind the skipped ones. Values already put must survive a larger array count, and every place that a file member put creates must start without previous data, in any order. Growth, hand-over to the previous data and the text of whole numbers should each be stated once. Number texts, return values and exceptions stay as they are.

CPCFieldChar keeps two lists, values_ for the current record and previous_ for the one before it. Besides PutRecordMemberData, which replaces the whole of values_ with its one text, four functions resize or refill these lists by hand, namely SetArray, PutFileMemberData, ClearMemberData and DeleteMemberData, and each states its own version of how a list grows. Two of those versions are wrong in ways a caller can see through GetMemberData and GetPreviousData.

The first is SetArray. When the new count is larger than values_.size(), it calls values_.assign with that many empty strings. This makes the list long enough, but it also replaces every text that is already there. Take a field with SetArray(2, 1), then "x" put at index 1 and "y" at index 2. A following SetArray(3, 2) leaves three empty texts, so both values are gone, although the call only concerned the count of the other attribute set.

This goes unnoticed while counts are set before any value arrives. CPCCustFileField sets the array count together with the field size and position, so it probably runs while the definition is being read, when there is nothing to lose. The setter is public, however, and nothing in its name or signature says that it discards data. Keeping the existing texts and adding empty places behind them is what a caller would expect.

The second is the growth branch of PutFileMemberData. It resizes values_ to index places and previous_ to at least as many, and then clears previous_ only at index - 1. If the put skips places, those places are created as well, but whatever previous_ held for them stays.

An example shows the order dependence. Suppose the array count is 3, the value "A" stands at place 1 and DeleteMemberData runs, so values_ is empty and previous_[0] is "A". Putting index 1 and then index 3 clears previous_[0] on the first put. Putting index 3 first grows the list to three places and clears only previous_[2]; the later put at index 1 finds the place present and clears nothing, so previous_[0] is still "A". The same two values give two different states. With the new lines, both orders leave previous_ with three empty texts.

I considered changing only the two faulty spots: resize instead of assign, and a loop instead of the single clear. That would be enough for the results, but the rules would still be spelled out separately in each function, which is how they came to differ. I prefer to state each rule once in file-local helpers. GrowTo lengthens a list and never shortens it or touches the texts it holds. AddPlaces grows both lists and clears the previous text of every place it has just created. HandToPrevious moves one value into previous_ and leaves its place empty.

These are free functions in an unnamed namespace that take the lists as arguments, not private members. Private members would have to be declared in the header, and nothing outside this file needs to know about them.

SetArray deliberately uses GrowTo on values_ alone and not AddPlaces. Today it leaves previous_ untouched, and that has to remain so: the SAME test compares place 0 with its value from the previous record, so clearing previous_[0] because a count was raised between two records could make a repeated value print again. A count of 0 or less still changes only the stored count, because the check for count > 0 stays in front of the growth.

In PutFileMemberData the checks before the growth stay as they are. An index below 1, or one beyond the larger of the two array counts, still returns 1 without storing anything, so AddPlaces only ever receives an index the field can hold. A put to a place that already exists does not grow the list, and therefore leaves previous_ alone, as it does now.

ClearMemberData keeps its check and its std::invalid_argument, and it still brings previous_ to the length of values_ before handing the place over. DeleteMemberData still remembers only place 0. When there are no values at all, it first makes one empty place, so that an empty text is handed over, exactly what the conditional expression produces today. I do not extend it to remember all places: the SAME test needs only the first, and a longer list there would be a new result nobody asks for. HandToPrevious moves the string where the present lines copy it, which is safe because the place is emptied immediately afterwards in both functions.

The integer overloads are the other repetition in this part. The short, int and long versions of both put functions each write static_cast<long long>(value) before calling FieldNumberText. The cast is necessary, since FieldNumberText is overloaded for double, float and long long, and a short, int or long converts to all three equally well, so the plain call would be ambiguous. A single function, WholeNumberText, with one long long parameter makes the widening implicit and gives the reason a place to be written down. It passes the value to the same FieldNumberText overload, so -12 still becomes "-12". The float and double overloads match exactly and need no change.

Tests should pin down the two corrected results. One puts "x" and "y", raises the count to 3 through set 2 and expects "x", "y" and an empty text from GetMemberData. It should also lower the count and expect the list to keep its length. The other runs the record change from above in both orders of index and expects equal contents from GetPreviousData, all empty.

A few cases guard what must not move. After a record put of "A" and DeleteMemberData, a SetArray with a larger count should still leave "A" as the first previous text. DeleteMemberData on a field without values should leave an empty first previous text, and ClearMemberData with a place equal to the number of values should still throw. CPCCustWindow and CPCNest call DeleteMemberData for all their fields, so that function in particular has to behave the same for ordinary record fields.

@@ -3,9 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "formlib/values/FloatDecimal.h"
 #include "platform/number/BCD.h"
+
+namespace {
+
+// The texts of a field's places, the first place first.
+using PlaceTexts = std::vector<std::string>;
+
+// Gives a list at least `count` places: the ones it holds keep their texts, new ones are
+// empty. It never shortens the list.
+void GrowTo(PlaceTexts& texts, size_t count) {
+  if (texts.size() < count) texts.resize(count);
+}
+
+// Makes the places up to `count` that the values lack. Each of them starts empty and with no
+// value of the previous record, also the ones a put skips, so the order of the puts does not
+// matter.
+void AddPlaces(PlaceTexts& values, PlaceTexts& previous, size_t count) {
+  const size_t held = values.size();
+  if (count <= held) return;
+  GrowTo(values, count);
+  GrowTo(previous, count);
+  for (size_t place = held; place < count; ++place) previous[place].clear();
+}
+
+// Hands the value of a place (from 0) over to the previous record and leaves the place empty.
+// Both lists must hold the place.
+void HandToPrevious(PlaceTexts& values, PlaceTexts& previous, size_t place) {
+  previous[place] = std::move(values[place]);
+  values[place].clear();
+}
+
+// The text of a short, an int or a long. The parameter widens them: FieldNumberText itself
+// has no overload for these types, and a call with one of them would be ambiguous.
+std::string WholeNumberText(long long value) { return FieldNumberText(value); }
+
+}  // namespace
 
 CPCFieldChar::CPCFieldChar() {
   // Set 2 starts with no text cells: a set that a false condition never filled prints empty.
@@ -15,9 +51,9 @@
 
 void CPCFieldChar::SetArray(int count, int set) {
   sets_.Of(set).array = count;
-  if (count > 0 && values_.size() < static_cast<size_t>(count)) {
-    values_.assign(static_cast<size_t>(count), std::string());
-  }
+  // Values already put stay: a larger count only adds empty places behind them. The previous
+  // record's values are left alone, the SAME test still needs them.
+  if (count > 0) GrowTo(values_, static_cast<size_t>(count));
 }
 
 void CPCFieldChar::SetFieldSize(CSize size, int set) {
@@ -71,13 +107,13 @@
   return 1;
 }
 int CPCFieldChar::PutRecordMemberData(short value) {
-  return PutRecordMemberData(FieldNumberText(static_cast<long long>(value)));
+  return PutRecordMemberData(WholeNumberText(value));
 }
 int CPCFieldChar::PutRecordMemberData(int value) {
-  return PutRecordMemberData(FieldNumberText(static_cast<long long>(value)));
+  return PutRecordMemberData(WholeNumberText(value));
 }
 int CPCFieldChar::PutRecordMemberData(long value) {
-  return PutRecordMemberData(FieldNumberText(static_cast<long long>(value)));
+  return PutRecordMemberData(WholeNumberText(value));
 }
 int CPCFieldChar::PutRecordMemberData(float value) {
   return PutRecordMemberData(FieldNumberText(value));
@@ -93,23 +129,20 @@
   if (index < 1) return 1;
   // A place beyond every array count never prints; storing it would only grow the list.
   if (index > std::max(sets_.set1.array, sets_.set2.array)) return 1;
-  if (values_.size() < static_cast<size_t>(index)) {
-    values_.resize(static_cast<size_t>(index));
-    if (previous_.size() < values_.size()) previous_.resize(values_.size());
-    previous_[static_cast<size_t>(index) - 1].clear();
-  }
-  values_[static_cast<size_t>(index) - 1] = value;
+  const size_t count = static_cast<size_t>(index);
+  AddPlaces(values_, previous_, count);
+  values_[count - 1] = value;
   lastIndex_ = index;
   return 1;
 }
 int CPCFieldChar::PutFileMemberData(short value, int index) {
-  return PutFileMemberData(FieldNumberText(static_cast<long long>(value)), index);
+  return PutFileMemberData(WholeNumberText(value), index);
 }
 int CPCFieldChar::PutFileMemberData(int value, int index) {
-  return PutFileMemberData(FieldNumberText(static_cast<long long>(value)), index);
+  return PutFileMemberData(WholeNumberText(value), index);
 }
 int CPCFieldChar::PutFileMemberData(long value, int index) {
-  return PutFileMemberData(FieldNumberText(static_cast<long long>(value)), index);
+  return PutFileMemberData(WholeNumberText(value), index);
 }
 int CPCFieldChar::PutFileMemberData(float value, int index) {
   return PutFileMemberData(FieldNumberText(value), index);
@@ -122,13 +155,15 @@
   if (place < 0 || static_cast<size_t>(place) >= values_.size()) {
     throw std::invalid_argument("place outside the field's values");
   }
-  if (previous_.size() < values_.size()) previous_.resize(values_.size());
-  previous_[static_cast<size_t>(place)] = values_[static_cast<size_t>(place)];
-  values_[static_cast<size_t>(place)].clear();
+  GrowTo(previous_, values_.size());
+  HandToPrevious(values_, previous_, static_cast<size_t>(place));
 }
 
 void CPCFieldChar::DeleteMemberData() {
-  if (previous_.empty()) previous_.resize(1);
-  previous_[0] = values_.empty() ? std::string() : values_[0];
+  // Only the first place is compared with the previous record; a field without values hands
+  // over an empty one.
+  GrowTo(previous_, 1);
+  GrowTo(values_, 1);
+  HandToPrevious(values_, previous_, 0);
   values_.clear();
 }
